The WeChat channel tests leave parts of a payment's path unchecked. Of an order that is sent, they look at the time, the prepay id and the app id, so a mix-up among the other texts would pass. Only two fields are tried as missing or wrongly typed. Return URLs are written by hand, and what follows a refused request is not tested.

Please cover the path in full: every field sent, each required text, foreign universal links, the user's answer made by the simulated WeChat, a refusal's aftermath, a mini-program's answer arriving mid-payment, and a channel paying again after another took the handler.

The checks on a sent order read three things from the last recorded request: `timeStamp`, `prepayId` and `openID`. `WXPayRequest` also carries `partnerId`, `package`, `nonceStr` and `sign`, and nothing next to those checks reads them. All four are plain strings, so the compiler cannot notice if two of them are assigned the wrong way round.

Take `kOrder`, whose `noncestr` is "nonce" and whose `sign` is "signature", and suppose the channel swapped the two. Under the present checks the time is still 1797260529, the prepay id is still "prepay-1" and the app id is still "WXDEMO", so the case passes. With all the fields compared, `nonceStr` is expected to be "nonce", gets "signature" and fails on the line that names the field. A correct channel passes both ways.

The refused orders have a similar gap. The channel's contract lists five texts an order must have: "partnerid", "prepayid", "package", "noncestr" and "sign". The case table tries one of them missing and a different one as a number. A validation that forgot "package" would go unnoticed.

I could add eight more rows to the table, but they would differ only in the field name. A nested loop over the five names and two bad values says the same thing more directly. `with` already removes a key when the value is null, so `Json()` stands for the missing field and `Json(12)` for the wrong type. The callback id is built from the field and the value, for example "package null", which keeps the ids apart and makes the trace readable. The two existing rows stay, because they also belong to the table's overview of refusals.

After that loop I compare the number of recorded requests with the number before it. The client records each request offered to it, sent or not, so an unchanged count shows that the channel stopped the order itself instead of letting the client reject it. The answer's code alone would not show that, because -1 is also the code when WeChat refuses a request.

The return side relies on URLs written out in the test. That is right for malformed and foreign input, since a well-behaved client never produces it. For the ordinary path, though, it means the test decides how the URL is spelled. `returnURLForPayment` on `WeChatClient` makes the URL as the simulated app does when its user has answered, and closes the open payment. I want a helper that takes that URL and passes it to `openURL`, so the format made by one side meets the parser on the other.

The return key is where this matters most. With the key "a&ret=-2 50%", a URL that did not encode the value would contain a second `ret` and a stray percent sign. The page could then get "a" as its rawdata, or possibly a cancellation. With encoding and decoding in agreement, `rawdata` is the whole key. I also send a payment without a key, for which the page must get an empty text, and the codes -1 and -2, for which it must get status 2 with the same code and the address of the error codes. I do not pin the wording for -1 here, because the code is what this path has to carry through.

The universal link is tried only where it succeeds, and its event is built in place. A small helper next to `openURL` removes that boxing from the test and makes negative cases cheap. The registered link ends in "/app/", and the client expects the app id right after it. So a link under "/other/" and a link naming "wxother" must both leave the payment "later" unanswered. The proper link is then opened twice, and the existing check for exactly one answer now also covers a repeated link, which it did not do before.

A refusal has consequences beyond its answer. The header says a payment is in flight from a request that WeChat accepted, or is still deciding on, until its response. After a refusal there should therefore be no open payment, a stray return URL should not answer the page a second time, and another channel's `init` should be able to take the handler. If the in-flight mark stayed set, the newer channel would be kept out for good, and the code in the refusal's answer would give no hint of it.

I run the refusal with inline and with deferred completions, because the channel hears of it at different moments: during the send call in one case, and in a later turn of the loop in the other. The page call runs the loop until it is idle, so the answer can be read right after `pay` in both cases. Afterwards the client takes requests again and a normal payment has to complete, which shows that the channel is still usable.

A mini-program's answer comes through the same handler as a payment's. The useful moment to test it is while a payment is open. The text must reach the mediator, the page must hear nothing, and the payment must still be open and complete normally afterwards. I leave out URLs with an unknown action. The client passes them on as another kind of response, and I would have to check what the channel does with them before asserting anything.

The contest between two channels stops once the newer one has become the handler. The contract goes one step further: a channel becomes the handler again with each request it sends. Without that step, the first page's next payment would be returned to `other`, which has no callback for it, and the page would wait forever. So I let the first channel pay once more, check that the handler is no longer `other`, and check that the answer arrives with the key "r2".

All of these expectations rest on the headers' contracts and on behaviour that the existing tests already use. I leave out a malformed order sent while another payment is open, because the contract does not say clearly what happens to the first page's callback. That would need a decision about the channel and does not belong in a test that describes it as it is.

The fixture gets two helpers, one for universal links and one for the user's answer. The second asserts that a payment was actually open, so a request that never reached WeChat is reported there as well as at the missing answer. The comment at the top of the tests should say that some return URLs now come from the simulated client, since it tells a reader where the inputs originate. No production code has to change.

@@ -4,7 +4,9 @@
  * WeChat back by sending the system event for an opened URL or a universal link. Answers are read
  * from the sink by callback id, while the shared WeChat client shows what was registered and sent.
  * Channels made directly, without the manager, cover configuration and the contest over who
- * receives the result.
+ * receives the result. Where a test follows a payment all the way, the simulated WeChat makes the
+ * return URL itself, as it does when its user answers the open payment; URLs written out in a test
+ * are there for their spelling.
  */
 #include "plugins/payment/KXWXPay.h"
 
@@ -60,6 +62,19 @@
     LMRCore::handleSysEvent(LMRSysEventOpenURL, rt::box(Json::array({url, Json::object()})).get());
     // Lets queued work finish, so the answers can be read right after this returns.
     t_.loop().runUntilIdle();
+  }
+  // The same way back through a universal link, which arrives as a user activity.
+  void openLink(const std::string& webpageURL) {
+    LMRCore::handleSysEvent(
+        LMRSysEventUserActivity,
+        rt::box(Json{{"activityType", "NSUserActivityTypeBrowsingWeb"}, {"webpageURL", webpageURL}}).get());
+    t_.loop().runUntilIdle();
+  }
+  // The user answers the open payment in the simulated WeChat, which then opens the application.
+  void answerInWeChat(int code, const std::optional<std::string>& returnKey) {
+    auto url = client().returnURLForPayment(code, returnKey);
+    ASSERT_TRUE(url.has_value()) << "no payment is open in WeChat";
+    openURL(*url);
   }
   std::vector<LMRPageAnswer> answers(const std::string& cb) { return t_.sink().answersFor(cb); }
 
@@ -175,11 +190,32 @@
       ASSERT_EQ(sent.size(), sentBefore + 1);
       EXPECT_EQ(sent.back().timeStamp, *c.timeStamp);
       EXPECT_EQ(sent.back().prepayId, "prepay-1");
+      // All of these are texts, so only their values show that none took another's place.
+      EXPECT_EQ(sent.back().partnerId, "1000000001");
+      EXPECT_EQ(sent.back().package, "Sign=WXPay");
+      EXPECT_EQ(sent.back().nonceStr, "nonce");
+      EXPECT_EQ(sent.back().sign, "signature");
       // Empty only for the dictionary without "appid". The JSON text case is not an object on this
       // side, yet the order inside it has the id.
       EXPECT_EQ(sent.back().openID, c.order.is_object() && !c.order.contains("appid") ? "" : "WXDEMO");
     }
   }
+  // Each of the five texts is required by itself. The null value removes the field, 12 gives it
+  // another type.
+  size_t sentBefore = client().stateForTesting().payRequests.size();
+  for (const char* field : {"partnerid", "prepayid", "package", "noncestr", "sign"}) {
+    for (const Json& value : {Json(), Json(12)}) {
+      std::string cb = std::string(field) + " " + value.dump();
+      SCOPED_TRACE(cb);
+      pay(with(kOrder, field, value), cb);
+      ASSERT_EQ(answers(cb).size(), 1u);
+      EXPECT_EQ(answers(cb)[0].status, 2);
+      EXPECT_EQ(answers(cb)[0].message["code"], -1);
+    }
+  }
+  // The client records refused requests too, so the channel itself stopped these orders.
+  EXPECT_EQ(client().stateForTesting().payRequests.size(), sentBefore);
+
   // `rfind` from position 0 tests for a prefix, so the rest of the wording may change.
   EXPECT_EQ(answers("another app id").at(0).message["message"].get<std::string>().rfind("The payment appid", 0), 0u);
 
@@ -256,13 +292,13 @@
   // use up the payment, which the universal link then completes.
   openURL("otherapp://pay/?ret=0");
   openURL("wxdemo://pay/?ret=ok");
+  // Nor may a link outside the registered one, or one that names another app id.
+  openLink("https://pay.example/other/wxdemo/pay/?ret=0");
+  openLink("https://pay.example/app/wxother/pay/?ret=0");
   EXPECT_TRUE(answers("later").empty());
-  // A universal link brings it back too.
-  LMRCore::handleSysEvent(LMRSysEventUserActivity,
-                          rt::box(Json{{"activityType", "NSUserActivityTypeBrowsingWeb"},
-                                       {"webpageURL", "https://pay.example/app/wxdemo/pay/?ret=0&returnKey=u"}})
-                              .get());
-  t_.loop().runUntilIdle();
+  // A universal link brings it back too, and like a URL it answers only once.
+  openLink("https://pay.example/app/wxdemo/pay/?ret=0&returnKey=u");
+  openLink("https://pay.example/app/wxdemo/pay/?ret=0&returnKey=u");
   ASSERT_EQ(answers("later").size(), 1u);
   EXPECT_EQ(answers("later")[0].message["rawdata"], "u");
 
@@ -296,6 +332,88 @@
   (void)other->JSDict();
   // The answer ended the first channel's payment, so this time the registration takes the handler.
   EXPECT_EQ(QXYonityHandleMediator::sharedMediator()->qxyonity_wxHandler().get(), other.get());
+  // A request takes the handler back, or its result would go to the channel that did not pay.
+  pay(kOrder, "paying-again");
+  EXPECT_NE(QXYonityHandleMediator::sharedMediator()->qxyonity_wxHandler().get(), other.get());
+  answerInWeChat(0, "r2");
+  ASSERT_EQ(answers("paying-again").size(), 1u);
+  EXPECT_EQ(answers("paying-again")[0].message["rawdata"], "r2");
+}
+
+TEST_F(KXWXPayTest, TheUsersAnswerInWeChatReachesThePage) {
+  list();
+  struct Case {
+    const char* what;
+    int code;
+    std::optional<std::string> returnKey;
+  };
+  // The third key holds the marks a query is made of, so it survives only when the client's
+  // encoding and the way back agree.
+  const Case cases[] = {
+      {"paid", 0, "key"},
+      {"paid without a key", 0, std::nullopt},
+      {"paid, key like a query", 0, "a&ret=-2 50%"},
+      {"failed", -1, std::nullopt},
+      {"cancelled", -2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pay(kOrder, c.what);
+    EXPECT_TRUE(client().hasOpenPayment());
+    EXPECT_TRUE(answers(c.what).empty());
+    answerInWeChat(c.code, c.returnKey);
+    EXPECT_FALSE(client().hasOpenPayment());
+    auto a = answers(c.what);
+    ASSERT_EQ(a.size(), 1u);
+    if (c.code == 0) {
+      EXPECT_EQ(a[0].status, 1);
+      EXPECT_EQ(a[0].message, (Json{{"channel", "wxpay"}, {"rawdata", c.returnKey.value_or("")}}));
+    } else {
+      EXPECT_EQ(a[0].status, 2);
+      EXPECT_EQ(a[0].message["code"], c.code);
+      EXPECT_EQ(a[0].message["sdkErrorURL"], Json(KXWXPay::kErrorCodesURL));
+    }
+  }
+}
+
+TEST_F(KXWXPayTest, ARefusedRequestLeavesNoPaymentInFlight) {
+  list();
+  client().setTakesRequests(false);
+  // The channel hears of the refusal inside its send call or in a later turn of the loop.
+  for (bool deferred : {false, true}) {
+    std::string cb = deferred ? "refused-later" : "refused-at-once";
+    SCOPED_TRACE(cb);
+    client().setDeferCompletionsForTesting(deferred);
+    pay(kOrder, cb);
+    EXPECT_FALSE(client().hasOpenPayment());
+    // A stray return finds nothing to answer.
+    openURL("wxdemo://pay/?ret=0");
+    ASSERT_EQ(answers(cb).size(), 1u);
+    EXPECT_EQ(answers(cb)[0].message["code"], -1);
+    // A payment still in flight would keep the new channel from becoming the handler.
+    auto other = rt::make<KXWXPay>();
+    other->init();
+    EXPECT_EQ(QXYonityHandleMediator::sharedMediator()->qxyonity_wxHandler().get(), other.get());
+  }
+  // The channel can still pay once WeChat takes requests again.
+  client().setTakesRequests(true);
+  pay(kOrder, "accepted");
+  answerInWeChat(0, "k");
+  ASSERT_EQ(answers("accepted").size(), 1u);
+  EXPECT_EQ(answers("accepted")[0].status, 1);
+}
+
+TEST_F(KXWXPayTest, AMiniProgramsAnswerLeavesThePaymentInFlight) {
+  list();
+  QXYonityHandleMediator::setLaunchFromWXReq("");
+  pay(kOrder, "paying");
+  openURL("wxdemo://launchminiprogram/?ret=0&extMsg=between");
+  EXPECT_EQ(QXYonityHandleMediator::launchFromWXReq(), "between");
+  EXPECT_TRUE(answers("paying").empty());
+  EXPECT_TRUE(client().hasOpenPayment());
+  answerInWeChat(0, "k");
+  ASSERT_EQ(answers("paying").size(), 1u);
+  EXPECT_EQ(answers("paying")[0].message["rawdata"], "k");
 }
 
 TEST_F(KXWXPayTest, InstallOpensTheClientsInstallAddress) {
